solve_network does not notice when the friction cycle has entered an exact loop. If a branch flips between laminar and turbulent flow and the network returns to a state it already had, no later update can settle it, yet the solver goes on balancing until update 10000 before it reports failure. Such a run should end soon after its state recurs, with the same "Maximum iterations exceeded" record and the same stop as today. Networks that settle must give the results they give now, and networks that neither settle nor repeat must still stop at the existing bound.

solve_network alternates balance_junction_heads with update_friction and, unless one of those two ends the run itself, leaves the loop in two ways only. It returns when has_settled finds the largest Reynolds number change within net.tolerance, and it stops the run when friction_updates reaches max_friction_updates, which is 10000. The comment on that constant already names the awkward case: a branch flipping between laminar and turbulent flow near Re = 2000, whose Reynolds numbers never settle.

The defect is that the loop judges each update only by the size of its change. It cannot tell a network that is still approaching a solution from one that has returned to a state it was in before. Once the state recurs, the same arithmetic follows and the outcome is decided, but the solver still performs every remaining balancing run. On a large network each of those runs probably takes many sweeps, so the user waits a long time for a verdict that was fixed early on.

Take a network whose state alternates between A and B, with A after update 64 and B after update 65. Today update 66 gives A again, the change is still above the tolerance, and the loop continues through updates 67, 68 and so on until it stops at 10000. With the new lines A is remembered after update 64, the comparison after update 65 fails, and the one after update 66 succeeds. The run then ends after 66 balancing runs with the same sentence.

The comparison has to cover everything that one update hands to the next. I take the head differences, resistances, Reynolds numbers, friction and friction_next. The balancing run works on the head differences for fixed resistances, the Reynolds change is measured against the previous value, and friction holds the start value for the next Colebrook-White iteration. I include friction_next as a precaution, in case the friction law ever leaves it as it was. The junction corrections stay out, because the first sweep of each balancing run sets them afresh.

I compare bits rather than values or differences within a tolerance. A near match could belong to a network that is converging slowly, and stopping it would turn a success into a failure. An exact match carries no such risk, since every update since the remembered one has already failed the settled test and the same updates would follow again. memcmp also distinguishes the two signed zeros and performs no floating-point comparison that could trap.

Comparing only with the previous update would miss a two-state flip, and keeping every past state would cost far too much memory. Instead I keep one state and replace it at updates 64, 128, 256 and so on. The gap between replacements doubles, so a loop of any length is found once the kept state lies on it and the gap is long enough, provided this happens before the bound. If the alternation only begins at update 70, the state from update 64 never returns, but the one from update 128 does, and the run ends at update 130.

Starting at 64 matters for ordinary runs. The existing comment says a converging network settles in tens of updates, so most of them return before any table is copied. Until then the remembered tables are empty, their sizes differ from those of the network, and same_bits answers false. The copies are made through Table's create, so a failed allocation is reported as it is for the other tables.

The bound itself has to stay. Rounding may keep a flipping network from ever repeating exactly, and then the limit of 10000 is still what ends it. I also leave the flipping undamped: holding a branch at the transition would change results and turn a stop into a success, which is a different decision. One effect is noticeable: a follower attached through solver_events receives fewer friction_update_done calls in a run that stops early. The network may also be left at a different point of its loop than update 10000 would have reached.

A test should run a network that alternates between two states with a follower that counts updates, and check that the run stops with the same log sentence well before update 10000. A second test should confirm that a converging network makes the same number of updates and ends with identical resistances. The program's tests already expect solve_network to stop for one network, and that expectation should hold unchanged, because the stop goes through the same log_sentence and stop_run calls.

@@ -1,7 +1,10 @@
 #include "solver/friction_cycle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "model/messages.h"
 #include "solver/balance.h"
@@ -17,11 +20,50 @@
 
 // The cycle's own bound. A converging network settles in tens of friction updates; one whose
 // Reynolds numbers never settle (a branch flipping between laminar and turbulent flow near
-// Re = 2000) would otherwise cycle for ever. The bound lies far beyond any converging network.
+// Re = 2000) would otherwise cycle for ever, unless it repeats a state exactly and is stopped for
+// that. The bound lies far beyond any converging network.
 constexpr std::int32_t max_friction_updates = 10000;
+
+// The update whose state is remembered first; most converging networks settle before it.
+constexpr std::int32_t first_remembered_update = 64;
 
 bool has_settled(const Network& net, double max_reynolds_change) {
   return max_reynolds_change <= net.tolerance;
+}
+
+// What one friction update hands to the next. When all of it comes back in every bit, the updates
+// in between repeat for ever. Empty tables: nothing remembered yet.
+struct CycleState {
+  Table<double> head_diff;
+  Table<double> resistance;
+  Table<double> reynolds;
+  Table<double> friction;
+  Table<double> friction_next;
+};
+
+void copy_table(const Table<double>& from, Table<double>& to) {
+  to.create(from.size());
+  std::copy_n(from.data(), from.size(), to.data());
+}
+
+bool same_bits(const Table<double>& a, const Table<double>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(double)) == 0;
+}
+
+void remember_state(const Network& net, CycleState& state) {
+  copy_table(net.junction_head_diff, state.head_diff);
+  copy_table(net.resistance, state.resistance);
+  copy_table(net.reynolds, state.reynolds);
+  copy_table(net.friction, state.friction);
+  copy_table(net.friction_next, state.friction_next);
+}
+
+bool repeats_state(const Network& net, const CycleState& state) {
+  return same_bits(net.reynolds, state.reynolds) && same_bits(net.resistance, state.resistance) &&
+         same_bits(net.junction_head_diff, state.head_diff) &&
+         same_bits(net.friction, state.friction) &&
+         same_bits(net.friction_next, state.friction_next);
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
 }
 
 void solve_network(Network& net) {
+  CycleState remembered;
+  std::int32_t remember_at = first_remembered_update;
   for (std::int32_t friction_updates = 1;; ++friction_updates) {
     // Balance the junction heads with the resistances held fixed.
     balance_junction_heads(net);
@@ -66,9 +110,15 @@
     const double max_reynolds_change = update_friction(net);
     if (solver_events != nullptr) solver_events->friction_update_done(max_reynolds_change);
     if (has_settled(net, max_reynolds_change)) return;
-    if (friction_updates >= max_friction_updates) {
+    // A state that has come back would only repeat up to the bound: end as the bound does.
+    if (friction_updates >= max_friction_updates || repeats_state(net, remembered)) {
       log_sentence(message::iterations_exceeded);
       stop_run();
+    }
+    // Remembering at doubling distances finds a repetition of any length.
+    if (friction_updates == remember_at) {
+      remember_state(net, remembered);
+      remember_at *= 2;
     }
   }
 }
